A key that is still held down when a message box opens can answer it before the player has read it. The Enter that confirms one question goes on repeating, and the next box takes the repeat as a press of its default button. The same goes for a held Escape, and for a held letter or digit that a button's caption names, with or without Alt. These boxes ask about save files, so an unread answer matters. A box should be answered only by a fresh key press. Fresh presses, arrow keys, Tab and Ctrl+C must work as they do now.

The box treats a repeated key press exactly like a first one. MessageBox::event looks only for LayoutRequest and hands everything else to QMessageBox::event, and eventFilter acts only on a Paint event of label_. Nothing in either function asks a key event whether it is an auto-repeat. A QPushButton clicks itself on the press of Enter, not on the release, so a box can close while the key is still down. If another box opens at that moment, the next repeat reaches its focused button.

Take a YesNo request whose defaultAnswer is Yes, shown while Return is still held from the box before. The key event that arrives has key() equal to Qt::Key_Return and isAutoRepeat() true. Today the focused Yes button receives it and clicks, and the caller gets MsgAnswer::Yes for a question nobody has read. With the check in place the event is accepted and goes no further, so the box stays open. Once the player lets go and presses Return again, isAutoRepeat() is false and Yes is answered as before.

Enter is not the only such key. Escape gives the answer that does least, which is No for YesNo and Cancel for YesNoCancel, but that is still an answer the player did not choose. QMessageBox also lets a plain letter or digit press the button whose mnemonic it is, and Alt with that key triggers the button's shortcut. I therefore treat Return, Enter, Escape, the letters A to Z and the digits 0 to 9 as answer keys. Space needs nothing, because a button ignores its repeats already and clicks on the release.

The check has to sit in two places. Enter is consumed by the button itself, so the box's own event function never sees it, and the constructor must install the box as an event filter on each button it adds. Escape and plain letters are not used by a button and travel up to the box, and they also get there when the focus is on something other than a button. Checking in event as well covers that route. Both places call one helper, TakeHeldAnswerKey, so they cannot disagree about which keys count.

Alt with a letter takes another path. Qt offers the key as a ShortcutOverride event first and looks up shortcuts only if nobody accepts it. If I handled KeyPress alone, a held Alt+Y would still press a button whose caption contains &Y. Accepting the repeated ShortcutOverride makes Qt deliver the key as an ordinary KeyPress, and the same helper then takes that one too. That is why the helper accepts the event explicitly before returning true.

I considered ignoring all keys for a short time after the box is shown. That needs a timer and an arbitrary delay, it would also swallow a quick deliberate press, and a key held longer than the delay would still get through. The auto-repeat flag says directly what I want to know. Overriding keyPressEvent is no better: the class declares that override only outside Windows, and a button would still consume Enter before it.

The check must not reach further than answers. A held arrow key or Tab moves the focus between buttons, which is useful and harmless, so those repeats pass. A letter or digit with Ctrl or Meta is let through as well: Ctrl+C copies the box's contents and answers nothing. For example, a repeated C with Qt::ControlModifier makes IsAnswerKey return false and continues as today, while a repeated plain C is taken. Key releases are left alone entirely.

A test can build a YesNo box, show it and send QKeyEvents to the default button. A KeyPress of Return with the auto-repeat argument true should leave the box visible, and the same event with false should close it with the default answer. The pair is worth repeating for Escape, expecting MsgAnswer::No from the fresh press, and for a letter named in buttonTexts. A repeated Tab should still move the focus. The Alt case depends on Qt's shortcut lookup, so it probably needs key events that go through the window rather than straight to the button.

@@ -30,6 +30,33 @@
   return QMessageBox::NoIcon;
 }
 
+// Whether a key can answer a box: Enter, Escape, or the letter or digit that a button's caption
+// names as its own, which Qt takes with Alt and without.
+bool IsAnswerKey(const QKeyEvent& event) {
+  const int key = event.key();
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape: return true;
+    default: break;
+  }
+  // With Ctrl a letter is a command, such as Ctrl+C, and answers nothing.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return false;
+  return (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
+}
+
+// Takes the repeats of an answer key that is held down, and says whether the event was one. The
+// key may be held since before the box was shown: its repeats would answer a text nobody has read.
+bool TakeHeldAnswerKey(QEvent* event) {
+  // Qt asks with a ShortcutOverride before it looks for a shortcut (Alt and a letter); accepted,
+  // the key comes as a KeyPress instead, which is taken here in its turn.
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  if (!key->isAutoRepeat() || !IsAnswerKey(*key)) return false;
+  event->accept();
+  return true;
+}
+
 }  // namespace
 
 MessageBox::MessageBox(QWidget* parent, const MessageRequest& r)
@@ -48,6 +75,7 @@
   }
   for (std::size_t i = 0; i < standard.size(); ++i) {
     QPushButton* b = addButton(standard[i].first);
+    b->installEventFilter(this);  // a button takes Enter itself, before the box sees it
     if (i < static_cast<std::size_t>(r.buttonTexts.size())) {
       b->setText(r.buttonTexts[static_cast<qsizetype>(i)]);
       b->setIcon(QIcon());  // the standard button's picture says はい, いいえ or キャンセル
@@ -68,6 +96,8 @@
 }
 
 bool MessageBox::event(QEvent* event) {
+  // Escape and the letters come here from the button that has the focus, which has no use for them.
+  if (TakeHeldAnswerKey(event)) return true;
   if (event->type() != QEvent::LayoutRequest) return QMessageBox::event(event);
   // A request that comes when nothing the fit depends on has changed is left alone: the window
   // system reports the size Qt gave the box before the fit, and sizing it again then would also
@@ -155,6 +185,7 @@
 }
 
 bool MessageBox::eventFilter(QObject* watched, QEvent* event) {
+  if (TakeHeldAnswerKey(event)) return true;
   if (watched == label_ && wrapsLongWords_ && event->type() == QEvent::Paint) WrapLongWords();
   return QMessageBox::eventFilter(watched, event);
 }
